executeBatch() sends every row it is given in a single round trip, however many there are, so a very large batch becomes one huge request that a caller can only avoid by slicing the rows itself. Let callers cap this with an extra parameter named "BATCH ROWS", the most rows per round trip. Larger batches then go out in several round trips, each counted as a batch, and the affected rows are totalled. Changing the cap must not close an open session, and values that are not positive whole numbers are refused with db::Error. If a later round trip fails, the error should say how many rows were already sent. Without the parameter, batches behave as today.

At present executeBatch() gets the session, increments m_counters.batches once and hands the whole rows vector to the driver session. The comment there states the rule plainly: one batch counts once, whatever the number of rows. That is fine for moderate batches, but the size of the request is then decided entirely by the caller. A caller with a very large set of rows has to slice it and add up the affected rows itself, and every such caller would have to repeat that work.

The connection is the right place for a cap, because it already owns both the call to the driver session and the counter. It also already has a way to carry options by name, namely setParam(), param() and removeParam(), with names compared without letter case. A parameter called "BATCH ROWS" therefore fits the existing interface, and the class needs no new public function. The alternative of putting the cap into each driver would duplicate the loop per back end, and the batch counter would no longer match the real round trips, because the driver has no access to it.

One thing in the parameter code does not suit such an option. setParam() calls close() whenever the name is new or the value differs, and removeParam() calls close() whenever the name exists. That is sensible for something that describes the session, but the cap only tells this class how to divide its own calls. Dropping a session to change it would force a reconnect for nothing. It would also be harmful inside the after-connect hook, where closing the connection discards the session that has just been opened. So both functions skip close() for this one key and keep it for all other names. The library code sets and removes "DEFAULT COMPANY" through these functions, and a real change there still closes the session.

The value arrives as text, so it has to be checked somewhere. I check it in setParam(), before m_extra is touched, and throw db::Error when toInt() fails or the number is below 1. Checking it only in executeBatch() would report the mistake far from the line that caused it, and possibly after a connect. With the check at the setter, a refused value leaves the previous cap and the open session as they were. Refusing "0" also leaves one way to say "no cap", which is to remove the parameter.

Because only valid values are stored, executeBatch() can read the cap with param(batchRowsKey()).toInt(). A missing parameter gives an empty string, which converts to 0, and 0 takes the same path as today: one increment and one driver call with the original vector. I read the cap after session() has returned, because session() may connect and run the hook, and a cap set in that hook should already hold for the batch that triggered the connect.

Take 2500 rows as an example, with "BATCH ROWS" set to "1000". Under the present code the parameter is merely stored, the driver session receives all 2500 rows in one call and batches goes up by 1. With the cap in force the driver session receives 1000, 1000 and then 500 rows, batches goes up by 3, and the return value is the sum of the three results. The last part needs no special handling, since mid() returns whatever remains when fewer rows are left than requested.

The boundary is inclusive: 1000 rows under a cap of 1000 are still one call, and 1001 rows become two. An empty vector also takes the single-call path, with or without a cap, so it still reaches the driver session and counts once. This matters because a loop over zero rows would otherwise silently skip the call, and a parameter about size should not change that behaviour.

Splitting does bring one new situation, which is a failure after some parts have succeeded. The connection has no transaction to roll back, so the earlier parts probably stay committed, depending on the driver. The caller has to know this before retrying. When a part after the first throws db::Error, I rethrow a db::Error that begins with the driver's message and then states how far the batch got. If the second of the three parts above fails, the text ends with "(the first 1000 of 2500 rows were already sent)". A failure in the first part is rethrown untouched, because nothing went out successfully before it.

The wording says "sent" rather than "saved", because whether those rows are permanent is up to the database. I build the text by appending to e.message() instead of passing that message through arg(), so a percent sign in the driver's text cannot be mistaken for a placeholder. The counter is incremented before each driver call, so a part that throws still counts, just as a whole batch that throws counts today. In the failure example batches goes up by 2.

Some comments need to follow the behaviour. The one above setParam() says that a new name or a different value closes the session, which needs the exception for "BATCH ROWS", and the one in removeParam() needs the same. The remark that a batch counts once whatever its size now belongs only to the unsplit path. The helper that returns the key carries the explanation of why this parameter is treated differently.

Tests should use a fake driver session that records the size of each batch. They should pin the sizes 1000, 1000 and 500, the counter and the summed result, along with the cases of exactly 1000 rows, no rows and no parameter. Further cases should check that setting and removing the cap leaves isOpen() true while another parameter still closes the session, that "0" and "abc" throw and leave the old value in place, and that a failing second part reports the 1000 rows before it.

@@ -1,9 +1,27 @@
-// Connection: credentials, parameters, automatic connect and round-trip counters.
+// Connection: credentials, parameters, automatic connect, batch splitting and round-trip counters.
 #include "Connection.h"
 
 #include "Error.h"
 
 namespace db {
+
+namespace {
+
+// The extra parameter this class acts on itself: the most rows executeBatch() sends in one round
+// trip. Without it a batch goes out whole. It does not describe the session, so changing it leaves
+// an open session alone.
+QString batchRowsKey() { return QStringLiteral("BATCH ROWS"); }
+
+// Throws unless the value is a whole number of at least 1, so executeBatch() can rely on it.
+void checkBatchRows(const QString &value)
+{
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 1)
+        throw Error(QStringLiteral("BATCH ROWS must be a whole number of at least 1, not \"%1\"").arg(value));
+}
+
+} // namespace
 
 // Strips from both ends every code point up to 0x20 (space, tab, CR, LF and the other C0 controls)
 // and any other control character such as DEL; for example "\t scott\r\n" becomes "scott", while
@@ -41,22 +59,25 @@
 QString Connection::param(const QString &name) const { return m_extra.value(name.toUpper()).second; }
 
 // Setting the same value again keeps the session open; a new name or a different value closes it,
-// and the stored spelling of the name becomes the latest one given.
+// and the stored spelling of the name becomes the latest one given. BATCH ROWS is the exception:
+// it never closes the session, and an invalid value for it throws before anything changes.
 void Connection::setParam(const QString &name, const QString &value)
 {
     const QString key = name.toUpper();
     auto it = m_extra.find(key);
     if (it != m_extra.end() && it->second == value) return;
-    close();
+    if (key == batchRowsKey()) checkBatchRows(value);
+    else close();
     m_extra.insert(key, {name, value});
 }
 
 void Connection::removeParam(const QString &name)
 {
-    // Removing a name that is not there leaves the session open.
-    if (!m_extra.contains(name.toUpper())) return;
-    close();
-    m_extra.remove(name.toUpper());
+    // Removing a name that is not there leaves the session open, and so does removing BATCH ROWS.
+    const QString key = name.toUpper();
+    if (!m_extra.contains(key)) return;
+    if (key != batchRowsKey()) close();
+    m_extra.remove(key);
 }
 
 void Connection::open()
@@ -97,9 +118,29 @@
 qint64 Connection::executeBatch(const QString &sql, const QVector<ParamMap> &rows)
 {
     Session &s = session();
-    // One batch counts once, whatever the number of rows.
-    ++m_counters.batches;
-    return s.executeBatch(sql, rows);
+    // Read after the connect, so a limit set by the after-connect hook holds for this batch too;
+    // 0 when the parameter is missing.
+    const int limit = param(batchRowsKey()).toInt();
+    if (limit == 0 || rows.size() <= limit) {
+        // A batch sent whole counts once, whatever the number of rows.
+        ++m_counters.batches;
+        return s.executeBatch(sql, rows);
+    }
+    // Each part is a round trip of its own, so each counts as one batch, even one that throws.
+    qint64 affected = 0;
+    for (int sent = 0; sent < rows.size(); sent += limit) {
+        ++m_counters.batches;
+        try {
+            affected += s.executeBatch(sql, rows.mid(sent, limit));
+        } catch (const Error &e) {
+            // The parts before this one are not taken back, so the caller learns how far it got.
+            if (sent == 0) throw;
+            throw Error(e.message() + QStringLiteral(" (the first %1 of %2 rows were already sent)")
+                                          .arg(sent)
+                                          .arg(rows.size()));
+        }
+    }
+    return affected;
 }
 
 } // namespace db
